The tower-block model tests say too little about what a playable configuration is. The sample model has a single board and leaves out the optional keys, so nothing shows that a stated speed, finish chance or rewarded multiplier is read, or that a second board's multipliers are its own. Each limit is tried from one side at most, and no value exactly on a limit is shown to be accepted. Please cover these cases, along with missing bets or roads and models checked without going through JSON. A wrong limit would silently discard a valid remote configuration.

The tests start from `kPlayable`, which states only "bets" and "roads", with one board of two levels and two risks. That suits the defaults test, where `FinishShowChance` must be 1 and `RewardedMultiplier` must be -1 when their keys are absent. It says nothing about what happens when those keys are present. If "finish_show_chance" were mapped under a misspelt name, the defaults test would still pass, because it only ever sees the default.

The board index has the same gap. The one multiplier check is `MultipliersOf(0, 1)`, which gives 1.5 and 2.5 for the sample. An implementation that ignored `boardIndex` and always used the first tower would give exactly the same answer. With one board in the sample, the test cannot tell the two apart.

The refusal table covers the main rules, but mostly from one side. The finish chance is tried at -0.5 and not above 1, while the probability is tried at 1.5 and not below 0. No case takes "bets" or "roads" out altogether; the closest cases give each as an empty list. Every road in the visible cases sits at index 0 too, so a field text that always said "roads[0]" would go unnoticed.

The more important half is acceptance. The header of the model states the rules exactly: a bet below 1, a speed below 1, and a chance outside [0, 1] are refused. So 1, 1, 0 and 1 are legal values. A comparison that slipped from `<` to `<=` would refuse a legal model, and the configuration would then keep the packaged model in its place. That failure is quiet for whoever tunes the remote values, so it deserves a check.

Two inputs show the difference. With `{"finish_show_chance": 0}` merged over the sample, a validator that wrongly demanded a chance above 0 would pass today's table, since -0.5 is still refused. The new limits test parses that model and expects no exception, so such a validator fails there. With `{"finish_show_chance": 1.5}`, the present table has no opinion, while the new case expects an `std::invalid_argument` whose text contains "finish_show_chance".

For the reading test I want a second sample, `kTwoBoards`, rather than a richer `kPlayable`. The defaults test depends on `kPlayable` leaving the optional keys out, so adding them there would defeat it. The new sample states each key of the model with a value that differs from its default: 2.5 for the rewarded multiplier, 0.25 for the finish chance and two speeds.

Its boards deliberately have different shapes. Board 0 has one level with two risks, and board 1 has two levels with three risks. The lanes must agree within one tower, not across towers, so this model is playable and also pins that the rule is applied per tower. The expected multipliers are then distinctive: `MultipliersOf(0, 1)` is 1.5 alone, `MultipliersOf(1, 1)` is 1.5 and 2, and `MultipliersOf(1, 2)` is 2 and 4. Confusing the board, the risk or the level order changes at least one of these lists.

All the multipliers and chances in that sample are binary fractions such as 1.125 and 0.875. The float comparisons are therefore exact and need no tolerance. I also check the probability of the top lane of the second board, because a multiplier list alone would not notice that the chance had been read from the wrong lane.

The refusal loop currently parses `kPlayable`, merges the change and dumps the result in its own body. The limits test needs the same steps, so I move them into a small helper, `Changed`, which both loops call. The merge rules matter for the cases: a JSON merge patch replaces a list as a whole, and a null removes the key. So `{"bets": null}` does not send a null to the reader; it produces a model without "bets". I state this on the helper, since it is easy to misread.

In the new refusal cases I keep one fault per model, so the field named in the message does not depend on the order of the checks. The negative multiplier sits on the second level at risk 1, and its expected field is "roads[0].chance_items[1].lane_by_risk[1].multiplier". The board without levels is the second one, so its text must say "roads[1].chance_items". I leave the match as a substring search, because the existing cases already rely on it and the exact wording after the field is not something these tests should fix.

`ValidateTowerBlockModel` is also public, and it takes a model that need not come from JSON. A short test can cover it directly: a default `TowerBlockModel` has no bets and must be refused, while a copy of the sample must pass. Then a bet of 0 makes the copy unplayable, and after that bet is taken back, dropping the last lane of the upper level does so again. The copy is safe to change, since it has its own vectors. Restoring the bet before the second fault matters, because otherwise that check would pass for the old reason.

I considered adding non-finite multipliers and levels with more lanes than the first one. The shared road validation describes both as refused, but the tower model's own description mentions only a multiplier that is not positive and a level that lacks lanes. The tower validator probably delegates to the shared one, yet I would have to confirm that before pinning it, so both stay out. The cases I add follow from the tower model's stated rules.

Finally, the includes should match what the tests use. `std::any_cast`, `std::pair`, `std::vector` and the fixed-width integers are used here, and the new tests lean further on the last two, so I include their headers directly instead of relying on what other headers pull in. The opening comment also lists what is tested, so it has to mention the second board and the accepted limits. Production code does not change, and no existing check is loosened.

@@ -1,14 +1,19 @@
-// The tower-block model: its defaults, the crane speed per risk, the refusal of a model that cannot be
-// played (a level without the selected risk's lane among them), and the packaged model of both apps
-// held to its stated return per unit bet.
+// The tower-block model: its defaults, the reading of every stated key over two boards, the crane speed
+// per risk, the refusal of a model that cannot be played (a level without the selected risk's lane among
+// them), the acceptance of values exactly on their limits, and the packaged model of both apps held to
+// its stated return per unit bet.
 #include "game/games/towerblock/tower_block_model.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <any>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/resources/resources.h"
 
@@ -22,6 +27,23 @@
 constexpr const char* kPlayable =
     R"({"bets": [10, 20], "roads": [{"chance_items": [{"lane_by_risk": [{"multiplier": 1.2, "probability": 0.8}, {"multiplier": 1.5, "probability": 0.6}]},
         {"lane_by_risk": [{"multiplier": 1.6, "probability": 0.8}, {"multiplier": 2.5, "probability": 0.6}]}]}]})";
+
+// Every key stated, none at its default; the boards differ in their levels and in their risks.
+constexpr const char* kTwoBoards =
+    R"({"rewarded_multiplier": 2.5, "bets": [5, 50, 500], "speed": [40, 110], "finish_show_chance": 0.25, "roads": [
+        {"chance_items": [
+          {"lane_by_risk": [{"multiplier": 1.25, "probability": 0.75}, {"multiplier": 1.5, "probability": 0.5}]}]},
+        {"chance_items": [
+          {"lane_by_risk": [{"multiplier": 1.125, "probability": 0.875}, {"multiplier": 1.5, "probability": 0.625}, {"multiplier": 2, "probability": 0.5}]},
+          {"lane_by_risk": [{"multiplier": 1.25, "probability": 0.875}, {"multiplier": 2, "probability": 0.75}, {"multiplier": 4, "probability": 0.25}]}]}]})";
+
+// The playable model with `change` merged over it: a list replaces the whole list, a null takes the key
+// out.
+std::string Changed(const char* change) {
+  nlohmann::json j = nlohmann::json::parse(kPlayable);
+  j.merge_patch(nlohmann::json::parse(change));
+  return j.dump();
+}
 
 TEST(TowerBlockModelTest, MissingKeysKeepTheirDefaults) {
   const auto model = Parse(kPlayable);
@@ -34,6 +56,31 @@
   EXPECT_FALSE(ParseTowerBlockModel("null").has_value());
 }
 
+TEST(TowerBlockModelTest, StatedKeysAreReadAndEachBoardKeepsItsOwnLanes) {
+  const auto model = Parse(kTwoBoards);
+  EXPECT_EQ(model->RewardedMultiplier, 2.5f);
+  EXPECT_EQ(model->Bets, (std::vector<int64_t>{5, 50, 500}));
+  EXPECT_EQ(model->Speeds, (std::vector<int32_t>{40, 110}));
+  EXPECT_EQ(model->FinishShowChance, 0.25f);
+  ASSERT_EQ(model->Towers.size(), 2u);
+  EXPECT_EQ(model->Towers[0].LaneCount(), 1);
+  EXPECT_EQ(model->Towers[1].LaneCount(), 2);
+  EXPECT_EQ(model->Towers[1].ChanceItems.at(1).LaneModels.at(2).Probability, 0.25f);
+  struct Case {
+    int32_t board;
+    int32_t risk;
+    std::vector<float> multipliers;  // bottom first
+  };
+  const Case cases[] = {{0, 0, {1.25f}},
+                        {0, 1, {1.5f}},
+                        {1, 0, {1.125f, 1.25f}},
+                        {1, 1, {1.5f, 2.0f}},
+                        {1, 2, {2.0f, 4.0f}}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(model->MultipliersOf(c.board, c.risk), c.multipliers) << "board " << c.board << " risk " << c.risk;
+  }
+}
+
 TEST(TowerBlockModelTest, TheCraneSpeedIsTheRisksEntryElseSeventy) {
   TowerBlockModel model;
   for (int32_t risk : {-1, 0, 2}) EXPECT_EQ(model.GetSpeed(risk), 70) << risk;
@@ -50,6 +97,9 @@
   const Case cases[] = {
       {R"({"bets": []})", "bets"},
       {R"({"bets": [10, 0]})", "bets[1]"},
+      {R"({"bets": [-10]})", "bets[0]"},
+      {R"({"bets": null})", "bets"},
+      {R"({"roads": null})", "roads"},
       {R"({"roads": []})", "roads"},
       {R"({"roads": [{"chance_items": []}]})", "roads[0].chance_items"},
       // The second level lacks the lane of risk 1, which the first level offers: a drop at that level
@@ -62,14 +112,23 @@
       {R"({"roads": [{"chance_items": [{"lane_by_risk": [{"multiplier": 1.2, "probability": 1.5}]}]}]})",
        "roads[0].chance_items[0].lane_by_risk[0].probability"},
       {R"({"speed": [60, 0]})", "speed[1]"},
+      {R"({"speed": [-60]})", "speed[0]"},
       {R"({"finish_show_chance": -0.5})", "finish_show_chance"},
+      {R"({"finish_show_chance": 1.5})", "finish_show_chance"},
+      {R"({"roads": [{"chance_items": [{"lane_by_risk": [{"multiplier": 1.2, "probability": -0.1}]}]}]})",
+       "roads[0].chance_items[0].lane_by_risk[0].probability"},
+      // A fault above the first level, on the second risk, and one on the second board.
+      {R"({"roads": [{"chance_items": [{"lane_by_risk": [{"multiplier": 1.2, "probability": 0.8}, {"multiplier": 1.5, "probability": 0.6}]},
+           {"lane_by_risk": [{"multiplier": 1.6, "probability": 0.8}, {"multiplier": -2.5, "probability": 0.6}]}]}]})",
+       "roads[0].chance_items[1].lane_by_risk[1].multiplier"},
+      {R"({"roads": [{"chance_items": [{"lane_by_risk": [{"multiplier": 1.2, "probability": 0.8}]}]}, {"chance_items": []}]})",
+       "roads[1].chance_items"},
       {R"({"bets": "many"})", "tower_block_model"},
   };
   for (const Case& c : cases) {
-    nlohmann::json j = nlohmann::json::parse(kPlayable);
-    j.merge_patch(nlohmann::json::parse(c.change));
+    const std::string json = Changed(c.change);
     try {
-      ParseTowerBlockModel(j.dump());
+      ParseTowerBlockModel(json);
       ADD_FAILURE() << "accepted " << c.change;
     } catch (const std::invalid_argument& e) {
       const std::string what = e.what();
@@ -77,6 +136,32 @@
       EXPECT_NE(what.find(c.field), std::string::npos) << what;
     }
   }
+}
+
+// A limit refused by mistake would drop a valid remote model for the packaged one without a trace here.
+TEST(TowerBlockModelTest, AValueExactlyOnItsLimitIsAccepted) {
+  const char* const changes[] = {
+      R"({"bets": [1]})",
+      R"({"speed": [1]})",
+      R"({"finish_show_chance": 0})",
+      R"({"finish_show_chance": 1})",
+      R"({"roads": [{"chance_items": [{"lane_by_risk": [{"multiplier": 1.2, "probability": 0}, {"multiplier": 1.5, "probability": 1}]}]}]})",
+  };
+  for (const char* change : changes) {
+    const std::string json = Changed(change);
+    EXPECT_NO_THROW(Parse(json)) << change;
+  }
+}
+
+TEST(TowerBlockModelTest, AModelBuiltInCodeIsHeldToTheSameRules) {
+  EXPECT_THROW(ValidateTowerBlockModel(TowerBlockModel{}), std::invalid_argument);
+  TowerBlockModel model = *Parse(kPlayable);
+  EXPECT_NO_THROW(ValidateTowerBlockModel(model));
+  model.Bets.push_back(0);
+  EXPECT_THROW(ValidateTowerBlockModel(model), std::invalid_argument);
+  model.Bets.pop_back();
+  model.Towers.front().ChanceItems.back().LaneModels.pop_back();
+  EXPECT_THROW(ValidateTowerBlockModel(model), std::invalid_argument);
 }
 
 // The return each app's tuning states (tools/towerblock_configs/make_tower_block_models.py).
